The waiter-printer terminal tests mostly check finished steps, so they miss what happens between two of them. The tick test fires both ticks before the server can have received the first request, and its 300 ms delay proves nothing about a tick that arrives while the answer is outstanding. Please cover the in-between moments: a tick during an open request, the remembered choice while the first answer is pending, a restart without the server after it last named a terminal or none, and a choice made here followed by a refresh and a restart.

The service keeps one value, the chosen terminal, and three things can change it: the cache, the server's answer and a choice made on this terminal. What matters in a restaurant is how these follow one another, for instance a slow answer or a program restart while the server is down. I want tests that stop in the middle of such a sequence and look, not only tests that look once everything has settled.

The clearest weakness is in `ATickWhileARefreshWaitsAsksOnce`. It sets up an answer of "pos-2" with a delay of 300 ms and then calls `w->ticker->fire()` twice in a row. No event loop runs between the two calls, and the fake back end handles requests on the event loop, so the second tick always comes before the server has received anything. The delay only starts to matter after both ticks have already happened.

So the test covers two ticks at the very start of a refresh, but not its own title, a tick while the refresh waits. A service that forgot it was refreshing as soon as its request had left could pass. With the present lines the sequence is tick, tick, request, 300 ms, answer, and the checks see two GET requests in total and "pos-2". Nothing is checked while the request is open.

A longer delay with a tick somewhere inside it would be the obvious repair, but it rests on timing: on a loaded machine the tick may come after the answer, and the test then counts a perfectly correct extra request. `FakeResponse` already has a better tool. An answer with `held` set stays in the back end until the test calls `releaseHeld()`, and `heldCount()` says when the request has arrived. The header gives exactly this reason for the flag.

I therefore add a small fixture helper, `serverHolds`, next to `serverFails`. It takes the usual JSON answer, sets `held` and routes it. In the tick test the two immediate ticks stay, because they check something useful. Then the test waits until `heldCount()` is 1, fires a third tick, and checks that the choice is still "pos-1". After the release it expects two GET requests in total and "pos-2", as before.

A wrongly sent extra request cannot slip through that shape. If it arrives before the release, the GET count is 3 instead of 2. If it arrives afterwards, its own answer is held with nobody to release it, so `settle` runs out of time waiting for the detached tasks to end. No fixed pause is needed to prove that nothing was sent. I also let one more tick follow with "pos-3" as the answer and expect a third request, so the test pins down that a finished refresh does not block the next one.

The same helper makes the start observable. The service's header promises that `start()` takes the remembered choice and then asks the server. For a terminal with a slow connection, the point of the cache is that the old choice is in force during the wait. With "pos-3" remembered and "pos-7" held, the new test expects `deviceId()`, the signals and the cache to show "pos-3" while the request is open, and "pos-7" once it is released.

That test cannot use `QCoro::waitFor` for the start, because the call would not return before the answer and the answer would not come before the release. It runs the task through `startDetached` instead, which the support header already brings in together with `detachedTasksRunning`. Waiting for no detached task to be left then means that the start has ended, and only at that point do I check that the ticker has started. Whether the ticker starts before or after the answer is not something I want to fix in a test.

The restart needs a change in `World`. Its constructor builds the ticker, the service and the signal connection in one go, so a test gets exactly one service per store. A second `World` is no help, since it brings its own empty in-memory store. I move that construction into a member function, `makeService`, which the constructor calls and a test can call again. The store, the back end and the local network object then stay the same under the new service.

Two details need care there. The session is chosen from a constructor parameter today, so it has to be kept for later calls; a pointer member `followed` points at `signedOut` unless a session was given. And `makeService` destroys the old service before it clears `signalled`, so the list afterwards holds only what the new service reports. The `ticker` pointer is replaced in the same function, because the old ticker probably goes away with the service that owned it.

The restart test runs twice, once with the server's last answer being "pos-4" and once with none. Both begin with "pos-3" remembered, so the answer has to replace an older text in the cache. After the restart the server answers 503. In the first case I expect "pos-4" and one signal; in the second I expect no choice and no signal. The second case is the interesting one, because an automatic choice must not bring "pos-3" back. A tick with "pos-8" then shows that the new service refreshes once the server is back.

The last test joins a local choice to the cache. The existing choosing test ends with the remark that the cache follows the server's answer and not a choice made here, but it checks this only with an empty cache. I start with "pos-1" from the server, choose "pos-9", and expect `deviceId()` to be "pos-9" while the cache still reads "pos-1". The next refresh answers "pos-9", which must reach the cache without a second signal, and a restart without the server must then know "pos-9".

I deliberately leave out a choice made while a refresh is still open. The old answer could then arrive after the new choice, and which of the two should win is a decision about the service that neither its header nor the present checks settle. A test would only freeze whatever happens now. If that order matters, it deserves its own discussion together with the service's code.

Nothing outside the tests changes, and no existing check becomes weaker: the GET count and the final "pos-2" of the tick test remain, and the constructor of `World` takes the same arguments. The new expectations rest on the header's promises and on behaviour that neighbouring tests already rely on. The tests also should not become slower, since the 300 ms wait disappears and the held answers leave as soon as the test has looked.

@@ -44,10 +44,21 @@
     {
         if (signedIn)
             QCoro::waitFor(storage.write(SecureStoreKeys::kAccessToken, QStringLiteral("a1")));
+        if (session)
+            followed = session;
+        makeService();
+    }
+
+    // Makes the service; called again, it makes a new one as a restart of the
+    // program does: over the same store and back end, its signals listed afresh.
+    void makeService()
+    {
+        service.reset();
+        signalled.clear();
         auto manual = std::make_unique<ManualTicker>();
         ticker = manual.get();
         service = std::make_unique<WaiterPrinterDeviceService>(
-                api, storage, lan, session ? *session : signedOut,
+                api, storage, lan, *followed,
                 WaiterPrinterDeviceService::Options{std::move(manual)});
         QObject::connect(service.get(), &WaiterPrinterDeviceService::changes,
                          [this](const Choice &deviceId) { signalled.append(deviceId); });
@@ -59,6 +70,7 @@
     ManualTicker *ticker = nullptr;
     StandaloneLanSync lan; // this terminal on its own
     SignedOutSession signedOut;
+    SessionInterface *followed = &signedOut; // the session each service is given
     std::unique_ptr<WaiterPrinterDeviceService> service;
     QList<Choice> signalled;
 };
@@ -92,6 +104,13 @@
     void serverFails(int status = 503)
     {
         w->backend.onJson("GET", kPath, status, QJsonObject{{"message", "unavailable"}});
+    }
+    // The answer waits until the test calls backend.releaseHeld().
+    void serverHolds(const Choice &deviceId)
+    {
+        FakeResponse response = FakeResponse::json(200, answer(deviceId));
+        response.held = true;
+        w->backend.on("GET", kPath, response);
     }
     void remember(const QString &text)
     {
@@ -159,6 +178,24 @@
     }
 }
 
+TEST_F(WaiterPrinterDeviceTest, TheRememberedChoiceHoldsWhileTheServerIsAsked)
+{
+    remember(QStringLiteral("pos-3"));
+    serverHolds(QStringLiteral("pos-7"));
+    startDetached(w->service->start(), "waiter printer start");
+    ASSERT_TRUE(settle([&] { return w->backend.heldCount() == 1; }));
+    EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-3"));
+    EXPECT_EQ(w->signalled, (QList<Choice>{QStringLiteral("pos-3")}));
+    EXPECT_EQ(cached(), QStringLiteral("pos-3"));
+
+    w->backend.releaseHeld();
+    ASSERT_TRUE(settle([&] { return detachedTasksRunning() == 0; }));
+    EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-7"));
+    EXPECT_EQ(w->signalled, (QList<Choice>{QStringLiteral("pos-3"), QStringLiteral("pos-7")}));
+    EXPECT_EQ(cached(), QStringLiteral("pos-7"));
+    EXPECT_TRUE(w->ticker->started);
+}
+
 TEST_F(WaiterPrinterDeviceTest, AnswersOfAnotherFormKeepTheChoiceAndTheCache)
 {
     for (const QJsonValue &body :
@@ -211,12 +248,48 @@
 {
     serverAnswers(QStringLiteral("pos-1"));
     QCoro::waitFor(w->service->start());
-    w->backend.onJson("GET", kPath, 200, answer(QStringLiteral("pos-2")), 300);
-    w->ticker->fire();
-    w->ticker->fire();
+    serverHolds(QStringLiteral("pos-2"));
+    w->ticker->fire();
+    w->ticker->fire();
+    ASSERT_TRUE(settle([&] { return w->backend.heldCount() == 1; }));
+
+    // The server has the request but has not answered: one more tick. A request
+    // of its own would be counted, or be held with nobody to release it.
+    w->ticker->fire();
+    EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-1"));
+    w->backend.releaseHeld();
     ASSERT_TRUE(settle([&] { return detachedTasksRunning() == 0; }));
     EXPECT_EQ(gets(), 2);
     EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-2"));
+
+    // The refresh has ended: the next tick asks again.
+    serverAnswers(QStringLiteral("pos-3"));
+    tickAndWait(3);
+    EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-3"));
+}
+
+TEST_F(WaiterPrinterDeviceTest, ARestartWithoutTheServerKnowsItsLastAnswer)
+{
+    for (const Choice &last : {Choice(QStringLiteral("pos-4")), Choice()}) {
+        SCOPED_TRACE(last.value_or(QStringLiteral("automatic")).toStdString());
+        fresh();
+        remember(QStringLiteral("pos-3"));
+        serverAnswers(last);
+        QCoro::waitFor(w->service->start());
+        ASSERT_EQ(w->service->deviceId(), last);
+
+        serverFails();
+        w->makeService();
+        QCoro::waitFor(w->service->start());
+        EXPECT_EQ(w->service->deviceId(), last);
+        EXPECT_EQ(w->signalled, last ? QList<Choice>{last} : QList<Choice>());
+        EXPECT_EQ(gets(), 2);
+
+        // The server is back.
+        serverAnswers(QStringLiteral("pos-8"));
+        tickAndWait(3);
+        EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-8"));
+    }
 }
 
 TEST_F(WaiterPrinterDeviceTest, DisposedItRefreshesNoMore)
@@ -310,6 +383,27 @@
     EXPECT_EQ(w->signalled.size(), 2);
     // The cache follows the server's answer, not a choice made here.
     EXPECT_EQ(cached(), std::nullopt);
+}
+
+TEST_F(WaiterPrinterDeviceTest, AChoiceMadeHereIsRememberedWithTheNextRefresh)
+{
+    serverAnswers(QStringLiteral("pos-1"));
+    QCoro::waitFor(w->service->start());
+    w->backend.onJson("PATCH", kPath, 200, answer(QStringLiteral("pos-9")));
+    ASSERT_TRUE(QCoro::waitFor(w->service->setSelected(QStringLiteral("pos-9"))));
+    EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-9"));
+    EXPECT_EQ(cached(), QStringLiteral("pos-1"));
+
+    // The refresh confirms the choice: remembered now, not signalled again.
+    serverAnswers(QStringLiteral("pos-9"));
+    tickAndWait(2);
+    EXPECT_EQ(cached(), QStringLiteral("pos-9"));
+    EXPECT_EQ(w->signalled, (QList<Choice>{QStringLiteral("pos-1"), QStringLiteral("pos-9")}));
+
+    serverFails();
+    w->makeService();
+    QCoro::waitFor(w->service->start());
+    EXPECT_EQ(w->service->deviceId(), QStringLiteral("pos-9"));
 }
 
 TEST_F(WaiterPrinterDeviceTest, IsMeComparesTheChoiceWithThisTerminalsLocalNetworkId)
